The tests on planning lines barely look at the controls that these operations store. After a redefinition they read `nrep` and no other control field, so a limit that lands in the wrong field, or survives after its switch goes off, would pass unnoticed. Extend the tests to compare a line's whole set of stored controls. They should cover opening a line with controls, redefining them, having a redefinition refused for a 25-hour day, and closing, reopening and renaming a line that has controls. These limits are what a planning is checked against, so a silent loss matters.

The test that redefines controls switches on `bcontrolr`, then reads `line(1).nrep` and expects 4. It then passes an empty set and expects 0. `nrep` is one field out of eleven in the row that concern controls: `bcontrolh`, `maxs`, `maxj`, `ampj`, `reposmin`, `b6j`, `bcontrolr`, `nrep`, `nrepd`, `bcontrolp` and `pause`. The other ten can hold anything and the test still passes.

Its starting point is weak as well. The fixture adds its lines without controls, so the first redefinition has nothing to replace, although the test's name says that new controls replace the old. If `redefinitControles` left a previous `maxs` of 2880 in place when `bcontrolh` goes off, these lines could not tell. The line has to carry a full set first for the replacement to mean something.

The other operations have a similar gap. The renaming test checks the name and the first date, and the reopening test checks the last date and the title of the question. Neither reads a control, so an operation that rewrote the row from a partly filled `Ligne` and lost the limits would go unseen there.

I want one text for the whole set, because the fixture already compares this way: `lines()` turns rows into a string and the tests compare strings. A helper `storedControls` reads the row through `line` and joins the eleven values with blanks, in the order in which `Ligne` declares them. A failure then prints the expected and the actual set side by side. Eleven separate expectations per check would be long, and it would be easy to forget one of them when copying.

I could get a similar comparison from `controlesDe`, which turns a line back into dialog fields. It is the wrong tool here, since it shows the proposed value for whatever a line's controls don't use. A stale limit behind a switched-off control could therefore be hidden by the very function that reads it. The raw numbers of the row keep that case apart.

The second helper, `allOn`, builds a `ChampsControles` with the four switches on and leaves the texts at what the dialogs propose. Those are 48h00, 10h00, 13h00 and 11h00 for the hours, 4 and 1 for the rest control, and 20 minutes for the pause. The row holds durations in minutes, so the stored text is "1 2880 600 780 660 1 1 4 1 1 20". I keep the proposed values because they should pass the checks with no question, and the scripted host fails a test on a question that it doesn't expect. Two constants, `everyControl` and `noControl`, hold the full and the empty text, since several tests compare with them.

For the redefinition test I first store the full set, then the set with `bcontrolr` alone. The present lines give 4 for `nrep` and say nothing more. The new lines expect "0 0 0 0 0 0 1 4 1 0 0", which still contains the 4, adds the 1 of `nrepd`, and requires zeros for the hours and the pause. Those zeros are the interesting part, because the texts in the fields still read 48h00 and 20 while their switches are off. The empty set must then give eleven zeros, which includes the old check that `nrep` is 0. I also compare line 2 after the first write, to pin that a redefinition stays on its own line.

Opening deserves its own test, because it writes controls into a new row rather than over an existing one. I open CLAIRE with everything on, DIDIER with the pause alone and EMMA with the default argument. They should take the numbers 3, 4 and 5 after the fixture's two lines. DIDIER must give "0 0 0 0 0 0 0 0 0 1 20", which covers a switch that neither the full set nor the rest-only set isolates.

A refused redefinition needs a case too. I store the full set, then offer one with only `bcontrolh` on and a `maxj` of 25h00. The message should be the one about more than 24 hours of work a day, and the refused field `Maxj`, as I expect both commands to share `verifieControles`. This set also differs from the stored one in the rest control and the pause, so a write of any part of it would show in the text. Putting 10h00 back must then be accepted and give "1 2880 600 780 660 0 0 0 0 0 0", which shows that the refusal came from that one value.

For closing and reopening I extend the reopening test at its end, where line 2 is open again. I store the full set and close the line on 21 June 2026. The given date is the first day off, so the stored last date is 20 June again and the same `question` text fits the next reopening. No hours are planted there, so closing raises no question. The controls are compared after the closing and again after the reopening, so a failure says which of the two lost them.

Renaming gets the same treatment in a smaller form. Line 1 is already called CLAIRE at that point, so I give it the full set and rename it to DIDIER, which no line in that test has taken. The comment there speaks of the first date, which stays true for its own check, so the new lines bring a comment about the controls.

I leave the program itself alone, since nothing here suggests that it stores the controls wrongly. The need is for tests that would notice if it did. The one assumption still to be confirmed by a run is that the proposed values pass `verifieControles` silently with all the switches on at once. If a question did come up, the scripted host would name it in the failure.

@@ -23,6 +23,9 @@
                                            "supprimées !\nContinuer quand même ?");
 const QString busy = QStringLiteral("Bloquage par autre utilisateur! réessayer ?");
 const QDate june1(2026, 6, 1);
+/// What `storedControls` gives for a line with every control on at its proposed value, and with none on.
+const std::string everyControl = "1 2880 600 780 660 1 1 4 1 1 20";
+const std::string noControl = "0 0 0 0 0 0 0 0 0 0 0";
 
 /// Line 1 is "ANNE", open; line 2 is "BRUNO", from 3 to 20 June 2026.
 class LifecycleTest : public StoredDays
@@ -48,6 +51,25 @@
                          .arg(one.nom, one.datedeb.toString(u"yyMMdd"), one.datefin.toString(u"yyMMdd"));
         }
         return found.join(u", ").toStdString();
+    }
+    /// Every control switched on, with the values that the dialogs propose.
+    static ChampsControles allOn()
+    {
+        ChampsControles champs;
+        champs.bcontrolh = champs.b6j = champs.bcontrolr = champs.bcontrolp = true;
+        return champs;
+    }
+    /// The controls that a line's row holds, in the order of its fields, a switch as 0 or 1.
+    std::string storedControls(int nump)
+    {
+        const Ligne one = line(nump);
+        QStringList found;
+        for (const int value :
+             {static_cast<int>(one.bcontrolh), one.maxs, one.maxj, one.ampj, one.reposmin,
+              static_cast<int>(one.b6j), static_cast<int>(one.bcontrolr), one.nrep, one.nrepd,
+              static_cast<int>(one.bcontrolp), one.pause})
+            found << QString::number(value);
+        return found.join(QLatin1Char(' ')).toStdString();
     }
     /// Another workstation that holds the file with a change which it commits while this one is being asked.
     void otherWritesMeanwhile(RawSqlite &other, const QString &sql)
@@ -83,6 +105,19 @@
     // With no line left, numbering starts again at 1.
     EXPECT_TRUE(open("EMMA", june1).faite);
     EXPECT_EQ(lines(), "1 EMMA 260601 990101");
+}
+
+TEST_F(LifecycleTest, OpeningStoresTheControlsThatAreSwitchedOn)
+{
+    EXPECT_TRUE(open("CLAIRE", june1, allOn()).faite);
+    EXPECT_EQ(storedControls(3), everyControl);
+    // The fields of the other controls still show their proposed values, and 0 is stored for them.
+    ChampsControles pauseOnly;
+    pauseOnly.bcontrolp = true;
+    EXPECT_TRUE(open("DIDIER", june1, pauseOnly).faite);
+    EXPECT_EQ(storedControls(4), "0 0 0 0 0 0 0 0 0 1 20");
+    EXPECT_TRUE(open("EMMA", june1).faite);
+    EXPECT_EQ(storedControls(5), noControl);
 }
 
 TEST_F(LifecycleTest, ANameIsFreeAgainFromTheLastDateOfItsLineOn)
@@ -168,6 +203,13 @@
     EXPECT_TRUE(reouvreLigne(session, line(2)).faite);
     EXPECT_EQ(line(2).datefin, QDate(2099, 1, 1));
     EXPECT_EQ(station.host.titles.last(), "Velmora");
+    // Closed on the 21st, the line ends on the 20th again; its controls outlast both operations.
+    ASSERT_TRUE(redefinitControles(session, line(2), allOn()).faite);
+    EXPECT_TRUE(fermeLigne(session, line(2), {2026, 6, 21}).faite);
+    EXPECT_EQ(storedControls(2), everyControl);
+    station.host.expectQuestion(question, true);
+    EXPECT_TRUE(reouvreLigne(session, line(2)).faite);
+    EXPECT_EQ(storedControls(2), everyControl);
 }
 
 TEST_F(LifecycleTest, RenamingRefusesEveryNameThatALineHasOrHad)
@@ -181,6 +223,10 @@
     EXPECT_EQ(line(1).nom, "CLAIRE");
     // Renaming keeps the first date.
     EXPECT_EQ(line(1).datedeb, QDate(2020, 1, 1));
+    // It keeps the controls too.
+    ASSERT_TRUE(redefinitControles(session, line(1), allOn()).faite);
+    EXPECT_TRUE(renommeLigne(session, line(1), QStringLiteral("DIDIER")).faite);
+    EXPECT_EQ(storedControls(1), everyControl);
 }
 
 TEST_F(LifecycleTest, DeletingTakesTheHoursAndLeavesAbsencesAndFolders)
@@ -208,16 +254,36 @@
 TEST_F(LifecycleTest, NewControlsReplaceTheOldAndTouchNothingElse)
 {
     plant(1, june1, "8");
+    EXPECT_TRUE(redefinitControles(session, line(1), allOn()).faite);
+    EXPECT_EQ(storedControls(1), everyControl);
+    EXPECT_EQ(storedControls(2), noControl) << "the other line keeps its own";
     ChampsControles controls;
     controls.bcontrolr = true;
-    // Switching only the rest control on stores the proposed count 4. An empty set stores 0, and
-    // the name and the hours stay.
+    // Switching only the rest control on stores the proposed counts 4 and 1, and what the other
+    // controls had stored goes back to 0. An empty set stores 0 throughout, and the name and the
+    // hours stay.
     EXPECT_TRUE(redefinitControles(session, line(1), controls).faite);
-    EXPECT_EQ(line(1).nrep, 4);
+    EXPECT_EQ(storedControls(1), "0 0 0 0 0 0 1 4 1 0 0");
     EXPECT_TRUE(redefinitControles(session, line(1), {}).faite);
-    EXPECT_EQ(line(1).nrep, 0);
+    EXPECT_EQ(storedControls(1), noControl);
     EXPECT_EQ(line(1).nom, "ANNE");
     EXPECT_EQ(stored(1, june1, 1), "8");
+}
+
+TEST_F(LifecycleTest, RefusedControlsLeaveTheStoredOnesWhole)
+{
+    ASSERT_TRUE(redefinitControles(session, line(1), allOn()).faite);
+    // The refused set also has the rest control and the pause off, so writing any part of it
+    // would show.
+    ChampsControles hoursOnly;
+    hoursOnly.bcontrolh = true;
+    hoursOnly.maxj = QStringLiteral("25h00");
+    station.host.expectMessage(QStringLiteral("Travail > 24h / jour !"));
+    EXPECT_EQ(redefinitControles(session, line(1), hoursOnly).champ, ChampLigne::Maxj);
+    EXPECT_EQ(storedControls(1), everyControl);
+    hoursOnly.maxj = QStringLiteral("10h00");
+    EXPECT_TRUE(redefinitControles(session, line(1), hoursOnly).faite);
+    EXPECT_EQ(storedControls(1), "1 2880 600 780 660 0 0 0 0 0 0");
 }
 
 TEST_F(LifecycleTest, NoLockIsHeldWhileTheUserIsAsked)
